The outside playback inputs act without leaving a trace of which input acted. When a digital line or the start input begins playback, when such a start fails, when an active line is passed over because the playlist has no entry for it, or when the start input finds nothing to play, nobody can tell the cause from this code. The same holds when an input switches mute or pause. We want debugger output that names the input, its source code and the outcome, without repeating itself while an input is held. Playback behaviour, the LOG and the status window stay as they are.

The poll works on levels, so whatever an input brings about is applied silently from its current state. PlayEntryOfActiveLine stores the result of StartPlayback in gLineStartFailed and returns. StartOnExternalInput does the same with gExternalStartFailed. MuteOnExternalInput and PauseOnExternalInput simply call the setter when the judged state differs from the current flag. Nothing in these functions says which input was responsible, which makes wiring mistakes and wrong source codes hard to find.

Two cases are worse, because they end with no effect at all. An active line for which GetPlaylistEntryPath finds nothing is skipped with a bare continue, and an active start input with neither gPlaylistWindow nor a gPlayFilePath leaves through a bare return. From outside, both look exactly like an input that is not connected. A person setting up the inputs needs to see that the signal arrived and that the missing piece is the entry or the file.

ReportUnattendedProblem would be the obvious channel, but it adds an alert word to the status window's errors and writes to the LOG of every active channel. An active line without an entry is not necessarily an error, since the same digital line may serve as the pause or mute input. A failed start already runs inside an UnattendedStart scope, so its own messages probably go to the LOG, and a second report would count the same failure twice. I therefore use OutputDebugStringA, which windows.h already provides, and leave the operator's reports alone. One small helper formats the input, its source code, the outcome and, for a playlist line, the path.

The main danger is flooding, because the poll runs on every timer tick and joystick message. A failed start is already blocked by its flag until the input goes off, so one message per failure follows by itself. The two silent cases have no such flag, and I must not reuse the failure flags for them: today a held start input does start once a file is chosen, and a held line does play once its entry exists. I give these cases separate flags that only limit the message and that are cleared where the failure flags are cleared.

The start input has one more repetition to avoid. With a delayed playlist entry pending, the output is not playing and gExternalStartFailed is false, so the next poll enters the start branch again. Tracing each of those passes would fill the output. I note before the call whether the playlist is running or has a delay pending, and I trace an accepted start only when it was not. A failure is traced either way. The wording is "start accepted" rather than "playing", because a delayed entry may not sound yet.

For mute and pause I trace after the setter and only if the flag now has the requested value. If a setter ever declined the change, the comparison would differ again on the next poll, and a message before the call would both repeat and be wrong. The condition for calling the setter is the same as before, including the result -1 for an input that names no source.

Take a line with index 2 that is active while the playlist has two entries, with no other line active and no file playing. At present three polls each reach the continue and nothing can be observed. With the change the first poll emits a message ending in "no playlist entry", the next two are quiet, and the line speaks again only after it has gone off and on. With ExtPause set to 9, its source going on and gPauseButtonDown at 0, the present code pauses silently. Afterwards the output is "PLAYBACK: pause input, source 9: pause on", provided the setter took the state.

A test should pin down that three polls of a held input without an entry or a file still start nothing, and that supplying the file while the input is held still starts it. It should also check that a failed start is not retried until the input goes off. The message text itself is a debugging aid, so I would not tie tests to its exact wording.

@@ -27,6 +27,21 @@
 bool gLineStartFailed[DIGITAL_LINES];
 bool gExternalStartFailed;
 
+// An active input with nothing to play is traced once until it goes off. These hold back the
+// message only: the input still starts as soon as there is an entry or a file.
+bool gLineNoEntryTraced[DIGITAL_LINES];
+bool gExternalNoFileTraced;
+
+// Tells a debugger what an outside input brought about. Not for the LOG or the status window:
+// an active line without an entry may well serve another purpose, and a start reports its own
+// problems there.
+void TraceInput(const char* input, int source, const char* outcome, const char* path = "") {
+  char text[PLAYLIST_TOKEN_SIZE + 128];
+  std::snprintf(text, sizeof text, "%s: %s input, source %d: %s%s%s\n", PLAYBACK_ALERT, input, source, outcome,
+                path[0] ? ", " : "", path);
+  OutputDebugStringA(text);
+}
+
 const int32_t* SourceStates() { return &TriggerSourceEntry(0); }
 
 bool IsOutputPlaying() { return gDeviceStates[PLAYBACK_DEVICE_STATE].SourceFile != nullptr; }
@@ -43,16 +58,25 @@
   bool active[DIGITAL_LINES];
   for (int line = 0; line < DIGITAL_LINES; ++line) {
     active[line] = IsLineActive(line);
-    if (!active[line]) gLineStartFailed[line] = false;
+    if (!active[line]) {
+      gLineStartFailed[line] = false;
+      gLineNoEntryTraced[line] = false;
+    }
   }
   if (!gNiDaqmxSettings.DiPlaylist || IsOutputPlaying()) return;
   for (int line = 0; line < DIGITAL_LINES; ++line) {
     if (!active[line] || gLineStartFailed[line]) continue;
     char path[PLAYLIST_TOKEN_SIZE];
-    if (!GetPlaylistEntryPath(line, path)) continue;
+    if (!GetPlaylistEntryPath(line, path)) {
+      if (!gLineNoEntryTraced[line]) TraceInput("playlist line", TRIGGER_DIO_FIRST + line, "no playlist entry");
+      gLineNoEntryTraced[line] = true;
+      continue;
+    }
     std::snprintf(gPlayFilePath, sizeof gPlayFilePath, "%s", path);
     UnattendedStart outside(PLAYBACK_ALERT);
     gLineStartFailed[line] = StartPlayback(window, 0, 0) == 0;
+    TraceInput("playlist line", TRIGGER_DIO_FIRST + line,
+               gLineStartFailed[line] ? "start failed" : "start accepted", path);
     return;
   }
 }
@@ -61,29 +85,43 @@
   const PlayModeSettings& s = gPlayModeSettings;
   if (JudgePlaybackInput(s.ExtTrigger, s.PlayDioNeg, SourceStates(), gJoystickPresent) != 1) {
     gExternalStartFailed = false;
+    gExternalNoFileTraced = false;
     return;
   }
   if (IsOutputPlaying() || gExternalStartFailed) return;
+  // Between the entries of a playlist a held input comes here on every poll.
+  const bool underWay = gPlaylist.Running || gPlaylist.DelayPending;
   UnattendedStart outside(PLAYBACK_ALERT);
   if (gPlaylistWindow)
     StartPlaylist();
   else if (gPlayFilePath[0])
     gUiHooks.HandleMenuCommand(IDM_PLAY, 0, window);
-  else
+  else {
+    if (!gExternalNoFileTraced) TraceInput("start", s.ExtTrigger, "no playlist window and no play file");
+    gExternalNoFileTraced = true;
     return;
+  }
   gExternalStartFailed = !IsOutputPlaying() && !gPlaylist.Running && !gPlaylist.DelayPending;
+  if (gExternalStartFailed)
+    TraceInput("start", s.ExtTrigger, "start failed");
+  else if (!underWay)
+    TraceInput("start", s.ExtTrigger, "start accepted");
 }
 
 void MuteOnExternalInput(HWND window) {
   const PlayModeSettings& s = gPlayModeSettings;
   const int muted = JudgePlaybackInput(s.ExtMute, s.ExtMuteNeg, SourceStates(), gJoystickPresent);
-  if (muted >= 0 && muted != gPlaybackMuted) SetPlaybackMuted(window, muted);
+  if (muted < 0 || muted == gPlaybackMuted) return;
+  SetPlaybackMuted(window, muted);
+  if (gPlaybackMuted == muted) TraceInput("mute", s.ExtMute, muted ? "mute on" : "mute off");
 }
 
 void PauseOnExternalInput(HWND window) {
   const PlayModeSettings& s = gPlayModeSettings;
   const int paused = JudgePlaybackInput(s.ExtPause, s.ExtPauseNeg, SourceStates(), gJoystickPresent);
-  if (paused >= 0 && paused != gPauseButtonDown) SetPlaybackPaused(window, paused);
+  if (paused < 0 || paused == gPauseButtonDown) return;
+  SetPlaybackPaused(window, paused);
+  if (gPauseButtonDown == paused) TraceInput("pause", s.ExtPause, paused ? "pause on" : "pause off");
 }
 
 }  // namespace
